The generated skin tests do not cover whether the on-screen keyboard's key buttons and G keys are usable when looked up under the names the skin readers build. A mismatch would leave a button disabled, so please have the tests cover this for the main window.

The opening comment sums up what these tests promise about the generated skin: rectangles inside the window, no unintended overlaps, existing pictures, and picture controls of the right size. None of that concerns the names under which the program looks up a button. The skin readers have their own functions for this: `KeyButtonSkinKey` turns a key-table slot into a layout key, and `GKeySkinKey` does the same for a G key number. If the generated `Main.ini` and these functions disagreed on a name, nothing would fail loudly. A missing key reads as a 1 by 1 rectangle at (1, 1), and `PlaceImageButton` treats a button at that position as disabled.

I therefore want a test that goes through those functions and `PlaceImageButton`, instead of formatting the names a second time in the test. Comparing two name strings would be simpler, but it would not show that the skin really holds a place for the button. Checking `enabled` covers the name, the entry in the file and the resulting state of the button together. The documented origin of a button's picture is its own left and top, so I check `originX` and `originY` against the rectangle as well.

The Enter key is a good example. Its code `0x01C` has slot 28, so the layout key is `KEY_01C`, and with an entry away from (1, 1) the placement comes back enabled. If the function dropped the padding and built `KEY_1C`, the lookup would find no entry, the rectangle would be (1, 1, 1, 1), and the new expectation would fail and print that name. Today the promises in the opening comment do not mention such a mismatch.

The test should walk every row of `KeyButtons()` and G keys 1 to 9. I use `EXPECT` checks, so that one bad name does not hide the others. The opening comment has to mention the new guarantee too. No production code needs to change.

@@ -1,8 +1,9 @@
 // The skin the build generates into the program folder: every control the
 // windows place has a rectangle inside its window, no two controls overlap
 // (except where the windows stack them on purpose), every picture the
-// windows load exists, and picture controls are exactly their pictures'
-// size.
+// windows load exists, picture controls are exactly their pictures' size,
+// and the key buttons and G keys are usable under the names that the skin
+// readers build.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -368,6 +369,22 @@
   }
 }
 
+TEST(GeneratedSkinTest, KeyboardButtonsAreUsableUnderTheirSkinKeys) {
+  const std::string file = kSkins + "Main.ini";
+  std::vector<std::string> names;
+  for (const auto& button : model::KeyButtons())
+    names.push_back(skin::KeyButtonSkinKey(model::SlotOfCode(button.code)));
+  for (int n = 1; n <= 9; ++n) names.push_back(skin::GKeySkinKey(n));
+  for (const auto& name : names) {
+    const auto placed = skin::PlaceImageButton(file, skin::kButtonSection, name);
+    // A name the skin lacks reads as the rectangle at (1, 1), which disables the button.
+    EXPECT_TRUE(placed.enabled) << name;
+    // The button's picture is cut from the state images at the button's own place.
+    EXPECT_EQ(placed.originX, placed.rect.left) << name;
+    EXPECT_EQ(placed.originY, placed.rect.top) << name;
+  }
+}
+
 TEST(GeneratedSkinTest, IconsExist) {
   for (const char* name :
        {"quorvane.png", "tray_none.png", "tray_attached.png", "tray_activity.png"}) {
